The generated-text test for the monolingual comparison trusts a whole-key model, but nothing holds that model to the hand-written edge cases or to keys worked out by hand. If the model is wrong, it is hard to tell from a fault in the library. Hold the model to the edge cases, including the Unicode ones, in both directions, and to written-out major and minor keys. Check `lxphlc` against the sort description across its characters and pairs. A long-text pair must not silently go without an answer from the model, and generated-text failures should show readable texts.

The generated test compares each result with the answer of a model, so its worth is exactly the worth of that model. In the present lines the model is built in two places, in the long-text test and in the generated test, and in both it serves as the reference. The hand-written edge table sits inside the body of `EdgeCases` as a local array, and only the library is run against it. Two descriptions of the same order therefore stand side by side, and nothing ties them together directly.

That matters most when something fails. If a generated pair disagrees, the reader has to decide whether the library or the model is wrong, and the file offers no independent evidence about the model. With the model held to the same rows as the library, a mistake in the model fails a small test that needs neither an installation nor a forked child. A disagreement on generated texts then points much more clearly at the comparison.

The simplest way to share the rows is to let a function own them. `edge_cases()` returns a reference to a static vector, and `EdgeCases` loops over it under the same three character sets with the same expectations as before. I prefer this to a second table written for the model, because two copies of the rows would drift apart and the point is that both sides answer the same questions. The rows themselves stay as they are.

The Unicode test has six comparisons written out as separate statements, all in `MONO_SPECIAL`. They are edge cases in all but form, so they become rows of `unicode_cases()` with their expected signs unchanged. The test still runs them in UTF-8 and UTF-16. They keep a table of their own because U+0153 or U+4E00 has no place in the Latin-1 pass of the main table. I do not add a status expectation to them, since the present statements make none.

The model test asks for the order of each row both as written and with the texts swapped, and the swapped order must be the opposite sign. I apply the swap to the model only. Swapping the library's arguments in the edge test would be a new claim about the comparison, in rows where the order can depend on how far each text is read, and that deserves its own study.

The model is allowed to give no answer, as its optional result shows, and this needs care. A test that merely skips rows without an answer would also pass if the model stopped answering altogether. I therefore collect those rows and compare the list with what I expect. For `Ab-` against `ab` the table wants 1, and for `A` against `a-` it wants -1. In both the major keys agree and only one text ends in a character without a major key, so the model has no answer. These two rows, in this order, are the whole expected list.

The long-text test has the same weakness today. It computes `want` and then checks the library's result only inside `if (want)`, so a pair whose answer disappeared would pass without a word. Its last pair is a long run followed by `-` on one side, with the texts differing otherwise only in the case of their first letter, and that is the one pair that has no answer by design. The new expectation says that `want` has a value for each pair except `pairs.back()`. It holds both without flags and under `kCI`, because folding changes neither the trailing `-` nor the equality of the major keys.

An order is a coarse observation, since a wrong key can still give the right sign. For that reason I also write whole keys out by hand. In `MONO_SPECIAL` the text U+00DF gives the major keys `letter('s')` twice with the minor keys 5 and 6, while under `kCI` it folds to two letters and both minor keys are 1. In `MONO_CONTRACT` the text `ch` gives the single major key `letter('c') + 1`, whereas `cH` is not a pair and stays two letters with minor keys 1 and 2.

A few of these rows record behaviour that is easy to break while tidying the model. The text `lll` must pair greedily from the left, giving `letter('l') + 1` and then `letter('l')`. In a contracting sort U+00FE takes its special first major key but the minor key of the tables, 1. A character without a major key leaves two minor bytes, its value high byte first, so U+FB03 leaves 0xFB and 0x03 when no flag folds it.

`lxphlc` can be checked more broadly because its rule is simple: a special letter first, then a pair with the next character, then the major table. The table test just before the new one picks single examples of this rule. The new test derives the expected result from the sort description for each keyed character before each other one, with a few characters without keys mixed in, and then for each 16-bit value before a NUL. The minor keys start at 0xEE, so the test also sees that a plain letter leaves them unwritten.

A loop like that can be vacuous if the pairs never come up. The test counts the contracting pairs it meets and expects one fewer than the description holds. The missing one is U+00E6 before `x`, which cannot be met because U+00E6 is a special letter and is found first. The scan before a NUL adds nothing to the count, since no pair has a NUL as its second character.

Failure messages need attention too. The generated test prints each text as decimal numbers, so `a` with U+00DF against `ass` reads as `97,223, / 97,115,115,`. The new `shown` helper gives `a\u00DF / ass` for the same pair, which can be compared with a table row at a glance. Printable ASCII stays as it is and any other unit becomes four hexadecimal digits, so a NUL remains visible as `\u0000`. The same helper names the rows without an answer in the model test.

Both the long-text and the generated test build the model from the four fields of a `SortName`. The new tests need the same construction from a sort's name, so `model_for` and `sort_named` carry it, and the two existing places use `model_for` as well. An unknown name adds a failure and falls back to the first sort, which keeps a typing error in a table from passing unnoticed.

I leave the seeds and the number of generated texts alone. More random pairs would widen the search but would rest on the same unchecked reference, and I cannot derive from the code what a new seed would meet. The new expectations follow from the sort description, the folds and the rows that the library already satisfies, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // object writer: edge cases as tables (special letters, contracting pairs,
 // characters ignored at the major level, the prefix skip's step back, the
 // NUL flag, long texts, work areas), and generated texts against a
-// whole-key model that makes each text's major and minor keys at once.
+// whole-key model that makes each text's major and minor keys at once. The
+// model itself is held to the edge-case tables and to keys written out by
+// hand, and lxphlc to the description the model reads.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -153,6 +155,23 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A text for a failure message: printable ASCII as it is, any other unit as
+// \uXXXX.
+std::string shown(const Text &t) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char16_t u : t) {
+    if (u >= 0x20 && u < 0x7F) {
+      s += static_cast<char>(u);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(u >> shift) & 0xF];
+  }
+  return s;
+}
+std::string shown(const Text &a, const Text &b) { return shown(a) + " / " + shown(b); }
+
 // The comparison over two encoded texts; the cursors must come back as they
 // went in and the status must stay clear.
 int compare(Env &e, const lxlangid &h, const Bytes &a, const Bytes &b, uint32_t flags) {
@@ -287,6 +306,19 @@
   }
 };
 
+// The sort of the installation with this name.
+const SortName &sort_named(const std::string &name) {
+  for (const SortName &s : kSorts)
+    if (name == s.name) return s;
+  ADD_FAILURE() << "no sort named " << name;
+  return kSorts[0];
+}
+
+// The model of one of the installation's sorts.
+Model model_for(const SortName &s, uint32_t flags = 0) {
+  return Model{mono_sort(s.name, s.id, s.flags, s.bases), folds(), flags};
+}
+
 class Mono : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -331,6 +363,40 @@
   }
 }
 
+// Each keyed character before each other one, and each UTF-16 value before
+// a NUL, is looked up as the description says: a special letter, else a
+// pair, else the major table, which leaves the minor keys unwritten.
+TEST(Lxphlc, LooksUpWhatTheDescriptionSays) {
+  const Model m = model_for(sort_named("MONO_CONTRACT"));
+  nlsw::Image img = nlsw::build_sort_object(m.d);
+  const auto *so = reinterpret_cast<const lxsrtobj *>(img.bytes.data());
+  const uint8_t kUntouched = 0xEE;
+  size_t pairs_met = 0;
+  auto look_up = [&](char16_t ch, char16_t next) {
+    uint8_t major[2] = {0, 0}, minor[2] = {kUntouched, kUntouched};
+    const int result = lxphlc(major, minor, ch, next, so);
+    const std::vector<int> got = {result, major[0], major[1], minor[0], minor[1]};
+    const nlsw::SpecialLetter *s = m.special(ch);
+    const nlsw::ContractingPair *p = s ? nullptr : m.pair(ch, next);
+    std::vector<int> want;
+    if (s) {
+      want = {0, s->major1, s->major2, s->minor1, s->minor2};
+    } else if (p) {
+      want = {1, p->major, 0, p->minor, kUntouched};
+      ++pairs_met;
+    } else {
+      want = {0, m.table(m.d.major, ch), 0, kUntouched, kUntouched};
+    }
+    EXPECT_EQ(got, want) << shown(Text{ch, next});
+  };
+  std::vector<char16_t> chars = {0, '\'', '-', '.', 0x0101, 0x4E00};  // without keys
+  for (const auto &k : m.d.major) chars.push_back(k.first);
+  for (char16_t ch : chars)
+    for (char16_t next : chars) look_up(ch, next);
+  for (uint32_t ch = 0; ch <= 0xFFFF; ++ch) look_up(static_cast<char16_t>(ch), 0);
+  EXPECT_EQ(pairs_met, m.d.pairs.size() - 1);  // all but æ x
+}
+
 // Offsets, counts and blocks outside the object act as missing entries.
 TEST(Lxphlc, RecordsOutsideTheObjectAreMissing) {
   const nlsw::Image good = nlsw::build_sort_object(mono_sort("MONO", 200, 3));
@@ -385,8 +451,10 @@
   const char *why;
 };
 
-TEST_F(Mono, EdgeCases) {
-  const Edge cases[] = {
+// The edge cases every character set can hold; the comparison and the model
+// are both held to them.
+const std::vector<Edge> &edge_cases() {
+  static const std::vector<Edge> cases = {
       {"MONO_PLAIN", u"", u"", 0, 0, "two empty texts"},
       {"MONO_PLAIN", u"", u"a", 0, -1, "empty left"},
       {"MONO_PLAIN", u"a", u"", 0, 1, "empty right"},
@@ -448,9 +516,111 @@
       {"MONO_PLAIN", u"Abbbbbc", u"abbbbbd", 0, -1, "equal characters after a minor difference"},
       {"MONO_PLAIN", u"Abbbbb", u"abbbbb", 0, 1, "the minor difference before equal characters"},
   };
+  return cases;
+}
+
+// Edge cases with characters beyond Latin-1.
+const std::vector<Edge> &unicode_cases() {
+  static const std::vector<Edge> cases = {
+      {"MONO_SPECIAL", u"\u0153", u"oe", 0, 1, "œ expands to o e, minor 5 5 after 1 1"},
+      {"MONO_SPECIAL", u"\u0153", u"of", 0, -1, "œ before of"},
+      {"MONO_SPECIAL", u"\u0152", u"\u0153", kCI, 0, "Œ folds to œ"},
+      {"MONO_SPECIAL", u"a\u4E00b", u"ab", 0, 1, "no major key: the value at the minor level"},
+      // ā has no major key: its value's bytes 01 01 go to the minor level
+      // ahead of the other text's minor keys, which then lag two behind
+      // through the equal characters that follow.
+      {"MONO_SPECIAL", u"\u0101abBbbbbbx", u"abBbbbbbx", 0, -1, "minor keys two behind"},
+      {"MONO_SPECIAL", u"abBbbbbbx", u"\u0101abBbbbbbx", 0, 1, "minor keys two ahead"},
+  };
+  return cases;
+}
+
+// ---- the model against the tables ---------------------------------------------
+
+// The model gives each edge case its order, and the opposite one with the
+// texts exchanged. It may leave a case unanswered only where one text alone
+// ends in characters without a major key, and those cases are listed here.
+TEST(MonoModel, AnswersTheEdgeCases) {
+  std::vector<std::string> unanswered;
+  for (const std::vector<Edge> *cases : {&edge_cases(), &unicode_cases()}) {
+    for (const Edge &x : *cases) {
+      const Model m = model_for(sort_named(x.sort), x.flags);
+      const std::optional<int> order = m.order(x.a, x.b), back = m.order(x.b, x.a);
+      EXPECT_EQ(order.has_value(), back.has_value()) << x.why;
+      if (!order || !back) {
+        unanswered.push_back(shown(x.a, x.b));
+        continue;
+      }
+      EXPECT_EQ(*order, x.want) << x.sort << " " << x.why << ": " << shown(x.a, x.b);
+      EXPECT_EQ(*back, -x.want) << x.sort << " " << x.why << ": " << shown(x.b, x.a);
+    }
+  }
+  EXPECT_EQ(unanswered, (std::vector<std::string>{"Ab- / ab", "A / a-"}));
+}
+
+std::vector<int> key_values(const Bytes &key) {
+  std::vector<int> v;
+  for (char k : key) v.push_back(static_cast<uint8_t>(k));
+  return v;
+}
+
+// Whole keys written out by hand: an order can come out right from keys
+// that are wrong.
+TEST(MonoModel, MakesWholeKeys) {
+  struct Case {
+    const char *sort;
+    Text text;
+    uint32_t flags;
+    std::vector<int> major, minor;
+    const char *why;
+  };
+  const int a = letter('a'), b = letter('b'), c = letter('c'), e = letter('e'), f = letter('f'),
+            h = letter('h'), i = letter('i'), l = letter('l'), o = letter('o'), s = letter('s'),
+            t = letter('t'), x = letter('x');
+  const Case cases[] = {
+      {"MONO_PLAIN", u"", 0, {}, {}, "no text, no keys"},
+      {"MONO_PLAIN", u"aB1", 0, {a, b, 91}, {1, 2, 1}, "letters and a digit"},
+      {"MONO_PLAIN", u"\u00E9 \u00C8", 0, {e, 5, e}, {3, 1, 6}, "accents and a space"},
+      {"MONO_PLAIN", u"a-b", 0, {a, b}, {1, 0, '-', 1}, "a value among the minor keys"},
+      {"MONO_PLAIN", Text(u"a\0b", 3), 0, {a, b}, {1, 0, 0, 1}, "a NUL's value"},
+      {"MONO_PLAIN", u"\uFB03", 0, {}, {0xFB, 0x03}, "the value's high byte first"},
+      {"MONO_PLAIN", u"\u00DF", 0, {s + 2}, {1}, "ß as a letter of its own"},
+      {"MONO_PLAIN", u"ch", 0, {c, h}, {1, 1}, "no pairs"},
+      {"MONO_SPECIAL", u"\u00DF", 0, {s, s}, {5, 6}, "ß expands"},
+      {"MONO_SPECIAL", u"\u00C6", 0, {a, e}, {6, 6}, "Æ expands"},
+      {"MONO_SPECIAL", u"\u0153", 0, {o, e}, {5, 5}, "œ expands"},
+      {"MONO_SPECIAL", u"\u0152", 0, {o + 2}, {2}, "Œ is no special letter"},
+      {"MONO_SPECIAL", u"\u00FE", 0, {88}, {1}, "þ from the tables"},
+      {"MONO_SPECIAL", u"ch", 0, {c, h}, {1, 1}, "no pairs with special letters alone"},
+      {"MONO_CONTRACT", u"\u00FE", 0, {t + 2}, {1}, "þ: special major key, table minor key"},
+      {"MONO_CONTRACT", u"CH", 0, {c + 1}, {3}, "a pair has one key per level"},
+      {"MONO_CONTRACT", u"cH", 0, {c, h}, {1, 2}, "c H is no pair"},
+      {"MONO_CONTRACT", u"cch", 0, {c, c + 1}, {1, 1}, "a letter, then a pair"},
+      {"MONO_CONTRACT", u"lll", 0, {l + 1, l}, {1, 1}, "pairs from the left"},
+      {"MONO_CONTRACT", u"c-h", 0, {c, h}, {1, 0, '-', 1}, "an ignored character parts a pair"},
+      {"MONO_CONTRACT", u"\u00E6x", 0, {a, e, x}, {5, 5, 1}, "a special letter before a pair"},
+      {"MONO_PAIRS", u"\u00DF", 0, {s, s}, {5, 6}, "special letters in a contracting sort"},
+      {"MONO_PLAIN", u"\u00C9B", kCI, {e, b}, {3, 1}, "folding keeps the accent"},
+      {"MONO_PLAIN", u"\u00C9B", kAI, {e, b}, {2, 2}, "base letters keep the case"},
+      {"MONO_PLAIN", u"\u00C9B", kAI | kCI, {e, b}, {2, 2}, "the accent flag wins"},
+      {"MONO_PLAIN", u"\uFB03", kCI, {f, f, i}, {1, 1, 1}, "one character folds to three"},
+      {"MONO_SPECIAL", u"\u00DF", kCI, {s, s}, {1, 1}, "ß folds before it can expand"},
+      {"MONO_SPECIAL", u"\u00DF", kAI, {s, s}, {5, 6}, "ß has no base letter"},
+      {"MONO_CONTRACT", u"CH", kCI, {c + 1}, {1}, "the folded pair's minor key"},
+  };
+  for (const Case &k : cases) {
+    const Model m = model_for(sort_named(k.sort), k.flags);
+    Bytes major, minor;
+    m.keys(m.values(k.text), major, minor);
+    EXPECT_EQ(key_values(major), k.major) << k.sort << " " << k.why << ": " << shown(k.text);
+    EXPECT_EQ(key_values(minor), k.minor) << k.sort << " " << k.why << ": " << shown(k.text);
+  }
+}
+
+TEST_F(Mono, EdgeCases) {
   child([&](Env &e) {
     for (Cs c : {Cs::Latin1, Cs::Utf8, Cs::Utf16}) {
-      for (const Edge &x : cases) {
+      for (const Edge &x : edge_cases()) {
         lxlangid h = handle(e, cs_name(c), x.sort);
         EXPECT_EQ(compare(e, h, encode(x.a, c), encode(x.b, c), x.flags), x.want)
             << x.why << " (" << cs_name(c) << ")";
@@ -465,16 +635,11 @@
 TEST_F(Mono, UnicodeCharacters) {
   child([&](Env &e) {
     for (Cs c : {Cs::Utf8, Cs::Utf16}) {
-      lxlangid h = handle(e, cs_name(c), "MONO_SPECIAL");
-      EXPECT_EQ(compare(e, h, encode(u"\u0153", c), encode(u"oe", c), 0), 1);
-      EXPECT_EQ(compare(e, h, encode(u"\u0153", c), encode(u"of", c), 0), -1);
-      EXPECT_EQ(compare(e, h, encode(u"\u0152", c), encode(u"\u0153", c), kCI), 0);
-      EXPECT_EQ(compare(e, h, encode(u"a\u4E00b", c), encode(u"ab", c), 0), 1);
-      // ā has no major key: its value's bytes 01 01 go to the minor level
-      // ahead of the other text's minor keys, which then lag two behind
-      // through the equal characters that follow.
-      EXPECT_EQ(compare(e, h, encode(u"\u0101abBbbbbbx", c), encode(u"abBbbbbbx", c), 0), -1);
-      EXPECT_EQ(compare(e, h, encode(u"abBbbbbbx", c), encode(u"\u0101abBbbbbbx", c), 0), 1);
+      for (const Edge &x : unicode_cases()) {
+        lxlangid h = handle(e, cs_name(c), x.sort);
+        EXPECT_EQ(compare(e, h, encode(x.a, c), encode(x.b, c), x.flags), x.want)
+            << x.why << " (" << cs_name(c) << "): " << shown(x.a, x.b);
+      }
       // A character folding to three: the areas hold what two of them give.
       Text ffi, plain;
       for (int i = 0; i < 100; ++i) {
@@ -504,7 +669,7 @@
   child([&](Env &e) {
     for (const SortName &s : kSorts) {
       lxlangid h = handle(e, "WE8ISO8859P1", s.name);
-      Model m{mono_sort(s.name, s.id, s.flags, s.bases), folds(), 0};
+      Model m = model_for(s);
       Text base(3000, u'q');
       std::vector<std::pair<Text, Text>> pairs = {
           {base + u"a", base + u"b"},
@@ -526,6 +691,9 @@
         for (uint32_t f : {0u, kCI}) {
           m.flags = f;
           std::optional<int> want = m.order(p.first, p.second);
+          // Only the last pair, with its '-' at one end, has no answer.
+          EXPECT_EQ(want.has_value(), &p != &pairs.back())
+              << s.name << " " << p.first.size() << " flags " << f;
           int got = compare(e, h, encode(p.first, Cs::Latin1), encode(p.second, Cs::Latin1), f);
           if (want) {
             EXPECT_EQ(got, *want) << s.name << " " << p.first.size() << " flags " << f;
@@ -604,7 +772,7 @@
       for (const SortName &s : kSorts) {
         if (!s.bases) continue;
         lxlangid h = handle(e, cs_name(c), s.name);
-        Model m{mono_sort(s.name, s.id, s.flags, s.bases), folds(), 0};
+        Model m = model_for(s);
         Gen g(17 + s.id, c != Cs::Latin1);
         size_t checked = 0, total = 0;
         for (int i = 0; i < 3000; ++i) {
@@ -616,12 +784,8 @@
           ++total;
           if (!want) continue;
           ++checked;
-          std::string shown;
-          for (char16_t u : a) shown += std::to_string(u) + ",";
-          shown += " / ";
-          for (char16_t u : b) shown += std::to_string(u) + ",";
           ASSERT_EQ(got, *want) << s.name << " " << cs_name(c) << " flags " << m.flags << ": "
-                                << shown;
+                                << shown(a, b);
         }
         EXPECT_GT(checked, total * 9 / 10) << s.name;
       }
